The report stand-in in the matching glue tests records only how often it was called, so no check says which share of a name list reaches the user. A glue that offered installed names, or leftovers of a cancelled resolution, would go unnoticed as long as the final faces came out right. Please cover the length of the lists at the report, a list mixing installed and unknown names, a fresh list after a cancelled one, and the situations that must show no report: a quiet list, a list of installed names, and disabled matching.

The stand-in `Report` takes five parameters but names only `result`. It increments `reportCalls`, lets `reportEdit` alter the result list, and returns `reportOutcome`. A test can therefore learn that the dialog was shown, but not what was in it. The available and wanted lists are dropped at the signature, and the length of the result list is never read.

That matters because a resolution list is meant to send only part of its names to the library. The header of the name lists says that names are resolved against the installed faces, and that the unmatched ones go through the font-matching library. The count of entries at the report is the most direct evidence of that split, and today the stand-in throws it away.

Take a list with "DejaVu Sans" without a style, "Nonesuch Sans", "DejaVu Sans" with the regular style, and "Nonesuch Serif". If the glue wrongly offered all four entries, the present `Report` would still leave `reportCalls` at 1, exactly as in the correct case. With the lengths recorded, the correct case gives 2 for the result and wanted lists, while the faulty one gives 4 and fails.

I record the lengths in a small struct, `ReportCounts`, filled by `Report` through `FmmListCountEntries`. The three members start at -1, so a count that was never taken differs from an empty list. They are read before `reportEdit` runs, because that hook may rewrite entries and the numbers should describe what the mapping handed over.

The alternative would be to let each test count inside its own `reportEdit` hook. That hook is a plain function pointer, so its lambdas cannot capture, and every such test would need another global of its own. The hook also receives only the result list, so the wanted and available lists would stay out of reach. Recording in `Report` serves all the tests and leaves the hook's signature alone.

I also considered recording the names of the wanted entries. The counts are enough to show the split, and how the glue spells a name that it hands to the library is probably its own affair, especially when a style was requested. A check on the spelling could fail for a reason that has nothing to do with who gets asked, so I stay with the lengths.

The new global outlives a test just as `reportCalls` does, so `SetUp` has to reset it along with the others. Otherwise a test could read the numbers of the previous one and pass by accident.

Several of the cases read entries back in the same way, so I add `ExpectEntry` to the fixture. It checks the kind, the return value of `FmNameListGet` and the face, and for kind 2 also the default style. It handles only kinds 0, 1 and 2, which are the ones these cases produce. The kind check carries weight of its own: the default face may well be the same face as `sans_` on some machine, and then the face number alone could not tell a match from a default.

The mixed list is the most valuable case. Because an installed name stands before the first unknown one, result 0 belongs to list index 1, and result 1 belongs to list index 3. The hook sets `substUser` to -1 in result 0 only. The entry for "Nonesuch Sans" must then read as kind 2 with the defaults, and "Nonesuch Serif" must still read as kind 1 on `sans_`. Glue that confused the result position with the entry index would put the default on the wrong name. The same test adds "Nonesuch Sans" a second time, which must return the earlier index and must not lengthen the report.

The cancelled case needs two lists. The first holds two unknown names and is answered with `IDCANCEL`, so its resolution returns -2 with a recorded length of 2. The second holds a single name and is answered with `IDOK`. Its report must have length 1, because a length of 3 would mean that the names of the cancelled list were still waiting. I use a fresh list for the second resolution, since resolving the cancelled one again would raise a different question about which entries count as settled.

The three cases without a report all ask for the report and set `reportOutcome` to `IDCANCEL`. This makes them strict in two ways: `reportCalls` must stay 0, and a dialog shown by mistake would probably also turn the result 0 into -2. For the quiet list the header promises that no dialog is shown. For a list of installed names there is nothing left to ask, even though that resolution is not quiet.

With matching disabled, the unknown name must fall to the default as kind 2, while an installed name in the same list must still resolve as kind 0. I clear `settings.enabled` through the open context and confirm it with `FmIsMatchingEnabled`, so that the test does not pass merely because the flag went unread. I put an `ASSERT_NE` on the context first, because a null context there would mean that the set-up had failed.

In the test that rewrites results at the report, the read-back rests on the hook having edited five real entries. I assert the recorded result length of 5 right after the resolution. If the mapping ever delivered fewer results, the failure would then name the cause, instead of showing up as a row of puzzling kinds. The existing expectations there stay as they are.

For the available list I only require more than zero entries in the mixed case. Its exact length depends on the fonts installed on the machine and perhaps on a limit of the list, so a precise number would make the test fragile. What I rely on without having checked it in the implementation is that the glue frees its wanted list after a cancel and skips the library when every name is installed. The headers suggest both, and these tests would be the first to pin them down.

@@ -35,10 +35,20 @@
 int reportOutcome = IDOK;
 int reportCalls = 0;
 void (*reportEdit)(FmmRecordList* result) = nullptr;
-// Counts the call first, then lets reportEdit alter the result list, then answers with
-// reportOutcome. Edits made here are what the glue reads back afterwards.
-int Report(FmmContext*, FmmRecordList* result, FmmRecordList*, FmmRecordList*, HWND) {
+// The lengths of the lists at the latest report; -1 while none was shown.
+struct ReportCounts {
+  int result = -1;
+  int available = -1;
+  int wanted = -1;
+};
+ReportCounts reportCounts;
+// Counts the call and the entries of the three lists first, then lets reportEdit alter the result
+// list, then answers with reportOutcome. Edits made here are what the glue reads back afterwards.
+int Report(FmmContext*, FmmRecordList* result, FmmRecordList* available, FmmRecordList* wanted, HWND) {
   ++reportCalls;
+  reportCounts.result = FmmListCountEntries(result);
+  reportCounts.available = FmmListCountEntries(available);
+  reportCounts.wanted = FmmListCountEntries(wanted);
   if (reportEdit) reportEdit(result);
   return reportOutcome;
 }
@@ -51,6 +61,7 @@
     FontMatchTest::SetUp();
     reportOutcome = IDOK;
     reportCalls = 0;
+    reportCounts = ReportCounts();
     reportEdit = nullptr;
     FmmSetReportProc(Report);
     ASSERT_TRUE(FmMatchOpen());
@@ -66,6 +77,16 @@
   void ReportAlways() {
     uint32_t on = 1;
     ASSERT_EQ(FmmSetSettings(FmMatchContext(), kFmmTagReport, &on, kFmmTagEnd), 0);
+  }
+  // Checks one resolved entry against the kind it should have: 0 by name and 1 matched, both on
+  // sans_, or 2 for the default face in the default style.
+  void ExpectEntry(FmNameList* list, int index, int kind) {
+    int face = -1;
+    FM_STYLE style = 0;
+    EXPECT_EQ(FmNameListGet(list, index, &face, &style), kind == 2 ? FALSE : TRUE) << index;
+    EXPECT_EQ(FmNameListKind(list, index), kind) << index;
+    EXPECT_EQ(face, kind == 2 ? defFace_ : sans_) << index;
+    if (kind == 2) EXPECT_EQ(style, defStyle_) << index;
   }
   int defFace_ = -1;
   FM_STYLE defStyle_ = 0;
@@ -183,6 +204,23 @@
   FmNameListFree(list);
 }
 
+// Disabled matching leaves nothing to ask the user, and installed names still resolve.
+TEST_F(MatchGlueTest, DisabledMatchingShowsNoReport) {
+  ReportAlways();
+  reportOutcome = IDCANCEL;
+  ASSERT_NE(FmMatchContext(), nullptr);
+  FmmContextFile(FmMatchContext())->settings.enabled = 0;
+  EXPECT_FALSE(FmIsMatchingEnabled());
+  FmNameList* list = FmNameListCreate();
+  int unknown = FmNameListAdd(list, "Nonesuch Sans", nullptr, &kSans);
+  int installed = FmNameListAdd(list, "DejaVu Sans", nullptr, nullptr);
+  ASSERT_EQ(FmNameListResolve(list, FALSE, nullptr), 0);
+  EXPECT_EQ(reportCalls, 0);
+  ExpectEntry(list, unknown, 2);
+  ExpectEntry(list, installed, 0);
+  FmNameListFree(list);
+}
+
 TEST_F(MatchGlueTest, UnopenableDatabaseCountsAsDisabled) {
   // The order matters: the open context goes first, then the remembered table, then the resource
   // instance. If the table were still remembered, the next open could succeed without the
@@ -221,6 +259,55 @@
   EXPECT_EQ(face, sans_);
 }
 
+// The names of a cancelled resolution must not turn up in the report of the next one.
+TEST_F(MatchGlueTest, CancelledListLeavesNothingBehind) {
+  ReportAlways();
+  reportOutcome = IDCANCEL;
+  FmNameList* list = FmNameListCreate();
+  FmNameListAdd(list, "Nonesuch Serif", nullptr, &kSans);
+  FmNameListAdd(list, "Nonesuch Mono", nullptr, &kSans);
+  ASSERT_EQ(FmNameListResolve(list, FALSE, nullptr), -2);
+  EXPECT_EQ(reportCounts.result, 2);
+  FmNameListFree(list);
+  reportOutcome = IDOK;
+  list = FmNameListCreate();
+  int n = FmNameListAdd(list, "Nonesuch Sans", nullptr, &kSans);
+  ASSERT_EQ(FmNameListResolve(list, FALSE, nullptr), 0);
+  EXPECT_EQ(reportCalls, 2);
+  // 3 here would mean that the two cancelled names were still waiting.
+  EXPECT_EQ(reportCounts.result, 1);
+  EXPECT_EQ(reportCounts.wanted, 1);
+  ExpectEntry(list, n, 1);
+  FmNameListFree(list);
+}
+
+// IDCANCEL would show in the result of the resolution if the dialog came up after all.
+TEST_F(MatchGlueTest, QuietListShowsNoReport) {
+  ReportAlways();
+  reportOutcome = IDCANCEL;
+  FmNameList* list = FmNameListCreate();
+  int n = FmNameListAdd(list, "Nonesuch Sans", nullptr, &kSans);
+  ASSERT_EQ(FmNameListResolve(list, TRUE, nullptr), 0);
+  EXPECT_EQ(reportCalls, 0);
+  ExpectEntry(list, n, 1);
+  FmNameListFree(list);
+}
+
+// Not quiet, but with every name installed there is nothing to report.
+TEST_F(MatchGlueTest, InstalledNamesShowNoReport) {
+  ReportAlways();
+  reportOutcome = IDCANCEL;
+  FM_STYLE regular = FM_STYLE_REGULAR;
+  FmNameList* list = FmNameListCreate();
+  int plain = FmNameListAdd(list, "DejaVu Sans", nullptr, nullptr);
+  int styled = FmNameListAdd(list, "DejaVu Sans", &regular, nullptr);
+  ASSERT_EQ(FmNameListResolve(list, FALSE, nullptr), 0);
+  EXPECT_EQ(reportCalls, 0);
+  ExpectEntry(list, plain, 0);
+  ExpectEntry(list, styled, 0);
+  FmNameListFree(list);
+}
+
 // Results rewritten at the report: the glue's reading of substitutes and
 // kinds.
 TEST_F(MatchGlueTest, ResultsReadBack) {
@@ -244,6 +331,8 @@
   const char* names[] = {"Nonesuch A", "Nonesuch B", "Nonesuch C", "Nonesuch D", "Nonesuch E"};
   for (const char* n : names) FmNameListAdd(list, n, nullptr, &kSans);
   ASSERT_EQ(FmNameListResolve(list, FALSE, nullptr), 0);
+  // The edits above are only meaningful when each name had its own result.
+  ASSERT_EQ(reportCounts.result, 5);
   // A substitute of -1, or one such as 0x7FFF that names no face, reads as kind 2 with the
   // defaults, whatever kind the entry carries. With a usable substitute, mapping kinds 4 and 5
   // read as 3, and kind 2 reads as 1.
@@ -263,6 +352,38 @@
   FmNameListFree(list);
 }
 
+// Installed names stand before and between the unknown ones, so the position of a result differs
+// from the index of its entry in the list.
+TEST_F(MatchGlueTest, MixedListReportsUnmatchedNames) {
+  ReportAlways();
+  // Takes the substitute away from the first result and leaves the second alone.
+  reportEdit = [](FmmRecordList* result) {
+    FmmFontEntry e;
+    FmmGetEntry(result, 0, &e);
+    e.substUser = -1;
+    FmmPutEntry(result, 0, e);
+  };
+  FM_STYLE regular = FM_STYLE_REGULAR;
+  FmNameList* list = FmNameListCreate();
+  int plain = FmNameListAdd(list, "DejaVu Sans", nullptr, nullptr);
+  int first = FmNameListAdd(list, "Nonesuch Sans", nullptr, &kSans);
+  int styled = FmNameListAdd(list, "DejaVu Sans", &regular, nullptr);
+  int second = FmNameListAdd(list, "Nonesuch Serif", nullptr, &kSans);
+  // A repeated name shares its entry, so it is not offered twice either.
+  EXPECT_EQ(FmNameListAdd(list, "Nonesuch Sans", nullptr, &kSans), first);
+  ASSERT_EQ(FmNameListResolve(list, FALSE, nullptr), 0);
+  EXPECT_EQ(reportCalls, 1);
+  EXPECT_EQ(reportCounts.result, 2);
+  EXPECT_EQ(reportCounts.wanted, 2);
+  // The exact number depends on the installed fonts.
+  EXPECT_GT(reportCounts.available, 0);
+  ExpectEntry(list, plain, 0);
+  ExpectEntry(list, first, 2);
+  ExpectEntry(list, styled, 0);
+  ExpectEntry(list, second, 1);
+  FmNameListFree(list);
+}
+
 TEST_F(MatchGlueTest, FaceClassification) {
   PanoseNumber p;
   EXPECT_TRUE(FmMatchFace(sans_, FM_STYLE_REGULAR, &p));
